While a file's patch shows, the only key this view handles is Escape, so reading through a set of changes means going back to the list after each file. Pressing N in the patch should open the next changed file in list order, and P the previous one, starting at the top of its patch. At either end the open file stays. Returning to the list should find the last file stepped to as its current row.

With a patch showing, `keyPressEvent` acts on plain Escape alone and hands any other key to `QWidget::keyPressEvent`. A review that covers several files therefore costs an Escape, an arrow key and an activation per file. The view already knows which file is open and in what order the files are listed, so stepping needs no new state.

The order has to come from the model's rows, not from `m_diffs`. `ChangedFilesModel` arranges the diffs in sections by group, so consecutive diffs need not be consecutive rows, and a reader expects the order of the list. Its rows also include the message, headers and new files, for which `diffIndex` gives -1. I start at `rowOfDiff` for the open id and walk up or down until a row has a diff. I also skip a row whose diff has the same id as the open one. `open` shows the first diff with an id, so landing on such a duplicate directly below would show the same patch again and leave N stuck there.

Take the rows header, a, b, header and one new file, numbered 0 to 4, with a open. Today N reaches `QWidget::keyPressEvent` and a stays. With the change the walk starts at row 2 and opens b. A second N passes rows 3 and 4, which open nothing, and runs off the end, so the helper returns -1 and b stays. P from a meets only the header at row 0 and leaves a open. I accept the key in these cases too, so that N and P do not start doing something else in a parent widget when the last or first file is reached.

I chose plain letters because Alt with an arrow key would probably be taken by the text area as a scroll before it gets here. The patch is read-only, so letters should pass through the way Escape does, though that still has to be checked with the focus in the text. The condition requires no modifiers and `showsPatch()`, which leaves the list's own type-to-search alone. Opening goes through `rowActivated`, the same path as a click. Before that I make the row current in the list, so that Escape returns to the file last read. `CodeTextView` keeps the caret and scroll position for an unchanged `documentID`, and patches have none, so the next patch would probably open partway down. Moving the cursor to `QTextCursor::Start` avoids that.

A test should use two groups whose diffs are interleaved, so that row order differs from diff order, and pin the sequence of `opened()` values for N and P. It should also cover both ends, a new file after the last diff, the list's current row after Escape, and N with Control held, which must not step. The caret can be checked through `caretOffset()`, which should be 0 after a step from a patch where it had been moved.

@@ -60,6 +60,20 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The nearest row below (step 1) or above (step -1) the opened file's that opens another file; -1
+// when there is none. Rows that open nothing are passed over, and so is a second diff with the
+// opened id, which would only show the same patch again.
+int changedFilesViewNeighbourRow(
+    const ChangedFilesModel &model, const QList<GitFileDiff> &diffs, const QString &opened, int step)
+{
+    for (int row = model.rowOfDiff(opened) + step; row >= 0 && row < model.rowCount(); row += step) {
+        const qsizetype diff = model.diffIndex(row);
+        if (diff >= 0 && diffs[diff].id() != opened)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -211,6 +225,24 @@
 
 void ChangedFilesView::keyPressEvent(QKeyEvent *event)
 {
+    // N and P in the patch open the next and the previous file in the order of the list. At either
+    // end the key is still taken, and the opened file stays.
+    const bool isNext = event->key() == Qt::Key_N;
+    const bool isPrevious = event->key() == Qt::Key_P;
+    if ((isNext || isPrevious) && event->modifiers() == Qt::NoModifier && showsPatch()) {
+        const int row = changedFilesViewNeighbourRow(*m_model, m_diffs, *m_opened, isNext ? 1 : -1);
+        if (row >= 0) {
+            // The hidden list follows, so going back to it lands on the file last read.
+            const QModelIndex index = m_model->index(row);
+            m_list->setCurrentIndex(index);
+            rowActivated(index);
+            // Patches have no document id to tell them apart, so the caret and the scroll position
+            // of the last one could carry over.
+            m_patch->textEdit()->moveCursor(QTextCursor::Start);
+        }
+        event->accept();
+        return;
+    }
     // Escape from anywhere in the patch (the text ignores it) goes back to the list.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && showsPatch()) {
         showList();
